The options --school, --journal and --calendar each carry their own copy of the code that reads an optional date and refuses a bad one. A correction to one copy can easily miss the others, and the three options would then treat dates differently. Have the date rule and the wording of its error stated once, with accepted dates and error texts staying exactly as they are.

The branches for --school, --journal and --calendar all do the same work when a value follows. They advance `i`, parse the argument with `QDate::fromString` and `Qt::ISODate`, return an error if the result is invalid, and otherwise store the date. Only three things differ: the option name in the message, the sample date at its end, and the field that receives the result. The remark that a day such as 2026-02-30 counts as invalid stands only in the --journal branch, although it holds for all three.

I want one local lambda, `takeDate`, placed directly after `hasValue` inside the loop. There it can capture `i`, `option` and `arguments`, so consuming the value is part of the shared step as well. A free function that only builds the message would leave the parsing, the validity test and the assignment repeated in every branch. The option name in the message can come from `option`, because each branch is entered only when `option` equals that exact text. The sample date has to be a parameter, since --calendar suggests 2027-02-08 while the other two suggest 2026-09-01.

The lambda returns a bool, and the caller returns `line` on false. This relies on `error` recording the failure in `line` itself as well as returning it, so its definition has to be checked for that. I considered returning an optional date and assigning it straight to the field, but a bad value would then clear a date read earlier. With `--journal 2026-09-01 --journal soon`, the present code leaves `journalDate` at 2026-09-01 when it fails. The lambda keeps that by assigning only a valid day.

The conditions for reading a date stay with the branches. --school still takes one only when `hasValue` is true and `journalDate` is empty, and that test runs before `takeDate` because `&&` short-circuits. The `setAction` checks of --journal and --calendar also still come before the date, so a clash is reported ahead of a malformed date. For `--calendar 2026-02-30` both versions give `--calendar: "2026-02-30" is not a date like 2027-02-08`. For `--journal 2026-09-01` both store that day and move on to the next argument.

The message now has three placeholders, so I fill them with a single `arg` call. Chained calls could replace a marker that the user typed: `--journal %3` must still give `--journal: "%3" is not a date like 2026-09-01`, as it does today. A test should pin the full error text for each of the three options, including the different sample date of --calendar. It should also cover a nonexistent day, a value containing `%3`, and a failed second --journal that leaves the first date in place. Callers such as the start-up code pass their arguments to `parseCommandLine` as before and need no change.

@@ -66,6 +66,18 @@
         // of showing the help.
         const bool hasValue =
             i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"));
+        // Consumes the next argument as a date; call it only when hasValue is true. On false the
+        // error is already in line and date is as it was. A day that does not exist, such as
+        // 2026-02-30, comes back invalid as malformed text does.
+        auto takeDate = [&](std::optional<QDate>& date, const QString& example) {
+            const QString& value = arguments.at(++i);
+            const QDate day = QDate::fromString(value, Qt::ISODate);
+            if (day.isValid())
+                date = day;
+            else
+                error(QStringLiteral("%1: \"%2\" is not a date like %3").arg(option, value, example));
+            return day.isValid();
+        };
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             // Set directly, not through setAction, so help overrides an action already chosen.
             // Later arguments go unread and the checks after the loop are skipped: "--help
@@ -109,13 +121,9 @@
             line.school = true;
             // Takes a date only while none is set. In "--journal 2026-09-01 --school 2026-09-02"
             // the second date is left for the next round and ends as an unknown option.
-            if (hasValue && !line.journalDate) {
-                const QString& value = arguments.at(++i);
-                const QDate date = QDate::fromString(value, Qt::ISODate);
-                if (!date.isValid())
-                    return error(QStringLiteral("--school: \"%1\" is not a date like 2026-09-01").arg(value));
-                line.journalDate = date;
-            }
+            if (hasValue && !line.journalDate &&
+                !takeDate(line.journalDate, QStringLiteral("2026-09-01")))
+                return line;
             continue;
         }
         if (option == QLatin1String("--days")) {
@@ -148,29 +156,15 @@
                 return error(QStringLiteral("--journal goes alone"));
             // Without a value the date stays as it was, so one given earlier with --school is
             // kept.
-            if (hasValue) {
-                const QString& value = arguments.at(++i);
-                // A day that does not exist, such as 2026-02-30, comes back invalid as malformed
-                // text does.
-                const QDate date = QDate::fromString(value, Qt::ISODate);
-                if (!date.isValid())
-                    return error(
-                        QStringLiteral("--journal: \"%1\" is not a date like 2026-09-01").arg(value));
-                line.journalDate = date;
-            }
+            if (hasValue && !takeDate(line.journalDate, QStringLiteral("2026-09-01")))
+                return line;
             continue;
         }
         if (option == QLatin1String("--calendar")) {
             if (!setAction(CommandLine::Action::Calendar))
                 return error(QStringLiteral("--calendar goes alone"));
-            if (hasValue) {
-                const QString& value = arguments.at(++i);
-                const QDate date = QDate::fromString(value, Qt::ISODate);
-                if (!date.isValid())
-                    return error(
-                        QStringLiteral("--calendar: \"%1\" is not a date like 2027-02-08").arg(value));
-                line.calendarDate = date;
-            }
+            if (hasValue && !takeDate(line.calendarDate, QStringLiteral("2027-02-08")))
+                return line;
             continue;
         }
         // Stray words end here too, such as a second date after --calendar.
